Loading an uncompressed SoundFont whose sample data is played in place leaves that data unread on disk, so the first note on each sample can stall on disk reads. Loading should ask the system to start fetching the beginning of each usable sample, without waiting for it.

When the sample data is 2-byte aligned and at least 2 more bytes follow it in the file, build_plain only stores a pointer into the mapping in font.data.samples. Nothing there touches the samples, so their pages are probably still on disk when the first note plays. The page faults then land in whatever thread renders audio, where a disk wait can be heard. The other branch copies everything with memcpy, so it has already paid that cost during the load.

I want a hint to the kernel, not a read. Touching every page during the load would make opening a large font slow and would fill memory with samples that may never play. A single request for the whole of the sample data has a similar cost, and the kernel may cut such a request short. A note starts near the beginning of its sample, so I ask for at most the first 65536 bytes of each one. Ordinary read-ahead can probably keep up after that. posix_madvise with POSIX_MADV_WILLNEED fits this, and sys/mman.h should already be included for the mapping itself.

The address passed to posix_madvise must be page-aligned, so each range is extended down to a page boundary. Take 4096-byte pages, L.smpl_pos 300 and a sample from 10000 to 110000. Its data begins at file offset 20300, which is 3916 bytes into a page. Today nothing is requested for it; with the change the request starts at offset 16384 and covers 3916 + 65536 = 69452 bytes. A sample from 0 to 100 at the same L.smpl_pos gives a request at offset 0 for 300 + 200 = 500 bytes.

ROM samples, empty ranges and ranges that run past the sample data are skipped. The result of posix_madvise is ignored, because a refused hint leaves the font just as playable as it is now. The hint changes neither the sample pointer nor the return codes, so a test should pin that a font with such skipped headers still loads and renders the same output. The timing gain depends on the state of the page cache and does not belong in a unit test.

@@ -298,6 +298,27 @@
   return SF_OK;
 }
 
+// Most bytes requested ahead of time from the start of each sample played in place.
+constexpr size_t kAttackBytes = 65536;
+
+// Asks the system to start reading the beginning of each plain sample, so that a first note is less
+// likely to wait for the disk. This is only a hint: it does not block, and a failure is ignored.
+void prefetch_attacks(ByteSpan f, const Layout& L) {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  for (size_t i = 0; i < L.sample_count; ++i) {
+    ByteSpan r = f.subspan(L.shdr_pos + i * 46, 46);
+    uint32_t start = get_u32_le(r, 20).value_or(0), end = get_u32_le(r, 24).value_or(0);
+    bool rom = get_u16_le(r, 44).value_or(0) & 0x8000;
+    if (rom || start >= end || end > L.smpl_len / 2) continue;
+    size_t from = L.smpl_pos + size_t(start) * 2;
+    size_t length = std::min(size_t(end - start) * 2, kAttackBytes);
+    // The address must be page-aligned; f starts on a page, so aligning the offset is enough.
+    size_t lead = from % size_t(page);
+    posix_madvise(const_cast<uint8_t*>(f.data()) + (from - lead), lead + length, POSIX_MADV_WILLNEED);
+  }
+}
+
 int build_plain(SfFont& font, ByteSpan f, const Layout& L) {
   // build_plain is also reached when scan_samples refused a compressed font for its size, so any
   // sample flagged 0x10 ends the load here.
@@ -310,6 +331,7 @@
     // data, so one sample past the end can be read; otherwise the data is copied.
     if ((reinterpret_cast<uintptr_t>(p) & 1) == 0 && L.smpl_pos + L.smpl_len + 2 <= f.size()) {
       font.data.samples = reinterpret_cast<const int16_t*>(p);
+      prefetch_attacks(f, L);
     } else {
       // The copy has n + 1 zeroed entries; the last stays 0 as the extra readable sample.
       font.data.owned_samples.assign(n + 1, 0);
